The statement tests only ever list entries that are still waiting for confirmation. The cash statement and the monthly analytic of offerings both promise to count confirmed entries too, but nothing here would notice if confirmed ones dropped out. The tests should be able to record a confirmed credit or debit as easily as a waiting one. They should check that confirming a credit, a debit or both leaves the statement's lines, order and totals unchanged, with and without a donor chosen. They should also check that confirmed offerings count in the analytic. Existing tests must keep their waiting entries.

Both insertion helpers bind a literal `false` to `Baixa`. `credit` does it just before `date.month()`, and `debit` does it as its last value. A test that goes through these helpers can therefore only create waiting entries. The comment at the head of the class says the same: entries stay unconfirmed because the statement lists waiting entries as well. That justifies waiting entries, but it leaves the other half of the rule without a check.

The other half matters because the headers state it plainly. The statement counts every entry of the period, waiting or confirmed, and the analytic counts both kinds of credit. If a query gained a condition such as `Baixa = false`, the tests built on these helpers would probably still pass, while in practice a month whose entries are already confirmed would list as empty. A treasurer is most likely to print exactly such a month, so this is the more important case to protect.

The smallest useful step is an optional `confirmed` parameter on both helpers, defaulting to `false`. In `credit` it goes last, after `offering`, so that existing calls keep both their meaning and the value they store. A caller that wants the default offering but a confirmed entry passes 0 for `offering`, which the helper already turns into `dizimo`. In `debit` it simply follows the amount.

I considered using `Book::confirm()` from the fixture, which goes through the cash book's own rule. It confirms every waiting entry of the open period at once and also adds the amounts to the department balances. That would tie the statement tests to another module's behaviour and make it awkward to confirm a credit while leaving a debit waiting. `Book::credit` already accepts a confirmed flag, but it fixes the donor, the offering and the congregation at 1, so it cannot create an entry for Ana or Bruno. An UPDATE after each insertion would work, but it would repeat SQL in each test that needs it.

Setting `Baixa` alone has one consequence that deserves a comment: the balances in the month's tables do not move. For these tests that is what I want, since the unfiltered statement starts from the period's opening balance and runs through the entries themselves. The expected figures then depend only on the inserted rows, and a reader should not expect the department rows to agree with them.

The statement test takes three data rows: only the credit confirmed, only the debit confirmed, and both. The mixed rows are valuable because a listing that grouped entries by their state, or dropped one state from one of the two tables, would fail in at least one of them. Bruno's credit always waits, so every row has at least one waiting entry beside a confirmed one. All three entries share 10 March, which leaves the order to be decided by credits before debits and then by code.

In the row where both are confirmed, the debit of 30 is inserted first, then Bruno's waiting 50, then Ana's confirmed 100. With the present helpers the same amounts can only be stored with `Baixa` false. With the new parameter, Ana's credit and the debit are stored with true, and the list must still read "Saldo Inicial", "Bruno Lima", "Ana Souza", "Luz". From the opening 500 the balance runs through 550 and 650 to 620, with credits of 150 and debits of 30. Confirmed entries that went missing would leave only Bruno's 50 and a final balance of 550.

The same data is then listed for Ana and her congregation. That filter keeps one credit and one debit, and the balance starts at 0, so it must end at 70. I include it because the filtered query may well be put together differently from the unfiltered one, and a condition on the state could slip into that path alone. Checking the two list sizes as well as the balance shows which side lost its entry.

For the analytic, I give Ana a confirmed 100 and a waiting 20 in March, and Bruno a confirmed 40 in May for the other offering. March must hold 120 for Ana, which shows that both states are added into one cell instead of one replacing the other. Bruno's only credit is confirmed, so his row exists only if confirmed credits are read at all. The month totals are 120 and 40, and the grand total is 160.

Two comments need attention as well. The class comment should say that entries wait unless a test asks for a confirmed one. The test of free entry rows explains that it avoids `credit()` because the helper would set `Baixa` to false, which no longer holds once the value is a choice. What still matters there is that the helper always fills `Baixa`, whereas a free row keeps it NULL, so the comment should say that.

@@ -29,8 +29,8 @@
 using namespace cashstatement;
 
 // Each test lists the March 2024 period of a small church: one department, two congregations, and
-// a donor in each. Entries are inserted directly by the helpers below and stay unconfirmed,
-// because the statement lists waiting entries as well.
+// a donor in each. Entries are inserted directly by the helpers below and wait for confirmation
+// unless a test asks for a confirmed one; the statement lists both kinds.
 class StatementTest : public QObject {
     Q_OBJECT
     TestDatabase tdb;
@@ -53,20 +53,22 @@
     }
     // A donor of 0 means a credit without a donor, and an offering of 0 falls back to dizimo.
     // CdMes is filled from the date, so a test that needs the two to disagree must change the row
-    // afterwards.
-    int credit(const QDate& date, int donor, int congregation, double amount, int offering = 0) {
+    // afterwards. A confirmed entry, here and in debit(), only has Baixa set: the balances in the
+    // month's tables stay as they are.
+    int credit(const QDate& date, int donor, int congregation, double amount, int offering = 0,
+               bool confirmed = false) {
         return insert(QStringLiteral("INSERT INTO Creditos (Data, CdDoador, CdOferta, CdDepart, "
                                      "CdCongreg, CdMinisterio, Credito, Baixa, CdMes) "
                                      "VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?)"),
-                      {date, donor, offering ? offering : dizimo, dept, congregation, amount, false,
-                       date.month()});
+                      {date, donor, offering ? offering : dizimo, dept, congregation, amount,
+                       confirmed, date.month()});
     }
     // The history text is fixed, so a debit shows up in a listing as "Luz".
-    int debit(const QDate& date, int congregation, double amount) {
+    int debit(const QDate& date, int congregation, double amount, bool confirmed = false) {
         return insert(
             QStringLiteral("INSERT INTO Debitos (CdDepart, CdDesp1, CdDesp2, CdCongreg, "
                            "Data, Historico, Debito, Baixa) VALUES (?, 1, 1, ?, ?, ?, ?, ?)"),
-            {dept, congregation, date, QStringLiteral("Luz"), amount, false});
+            {dept, congregation, date, QStringLiteral("Luz"), amount, confirmed});
     }
     // Looks up the CaixaFech row of March and loads the period by its Cod. The result is
     // dereferenced unchecked, so init() must have started the period first.
@@ -144,6 +146,40 @@
         QCOMPARE(s.debitTotal, Money::fromDouble(50));
     }
 
+    // Confirming an entry changes neither its place in the list nor the
+    // totals, with a donor chosen or without.
+    void confirmedEntriesListLikeWaitingOnes_data() {
+        QTest::addColumn<bool>("creditConfirmed");
+        QTest::addColumn<bool>("debitConfirmed");
+        QTest::newRow("credit confirmed") << true << false;
+        QTest::newRow("debit confirmed") << false << true;
+        QTest::newRow("both confirmed") << true << true;
+    }
+    void confirmedEntriesListLikeWaitingOnes() {
+        QFETCH(bool, creditConfirmed);
+        QFETCH(bool, debitConfirmed);
+        // One date for all, and Bruno's credit always waits, so a list grouped by state would
+        // show another order. The balance runs 500, 550, 650 and 620.
+        debit(day(10), congA, 30, debitConfirmed);
+        credit(day(10), bruno, congB, 50);
+        credit(day(10), ana, congA, 100, 0, creditConfirmed);
+        const Statement s = build(db(), march(), {}, Names::Shown);
+        QStringList order;
+        for (const Line& l : s.lines)
+            order << l.historico;
+        QCOMPARE(order, (QStringList{"Saldo Inicial", "Bruno Lima", "Ana Souza", "Luz"}));
+        QCOMPARE(s.creditTotal, Money::fromDouble(150));
+        QCOMPARE(s.debitTotal, Money::fromDouble(30));
+        QCOMPARE(s.finalBalance, Money::fromDouble(620));
+
+        // Filtered, the balance starts at 0: 100 - 30 = 70.
+        const Filter filter{ana, QStringLiteral("Ana Souza"), congA, QStringLiteral("Sede")};
+        const Statement filtered = build(db(), march(), filter, Names::Shown);
+        QCOMPARE(filtered.credits.size(), 1);
+        QCOMPARE(filtered.debits.size(), 1);
+        QCOMPARE(filtered.finalBalance, Money::fromDouble(70));
+    }
+
     // A donor brings the credits of the donor and the debits of the donor's
     // congregation; the balance starts at 0, with names or without.
     void aDonorChosenStartsAtZero_data() {
@@ -214,7 +250,7 @@
     // The free rows of the entry screens are no entries.
     void freeEntryRowsAreNotListed() {
         credit(day(5), ana, congA, 100);
-        // Written without the credit() helper, which would set Baixa to false. This row has Baixa
+        // Written without the credit() helper, which always fills Baixa. This row has Baixa
         // NULL and zeros for its keys and amount, and its date lies inside the period, so the date
         // cannot be what leaves it out.
         db().exec(QStringLiteral("INSERT INTO Creditos (Data, CdDoador, CdOferta, CdDepart, "
@@ -372,6 +408,22 @@
             QVERIFY2(text.contains(e), qPrintable(e));
     }
 
+    // Confirmed credits count in the analytic together with the waiting ones.
+    void analyticCountsConfirmedCreditsToo() {
+        // Ana has one of each kind in March; Bruno's only credit, of May, is confirmed.
+        credit(day(3), ana, congA, 100, dizimo, true);
+        credit(day(17), ana, congA, 20, dizimo);
+        credit(day(9, 5), bruno, congB, 40, missoes, true);
+        monthlyanalytic::Choice choice{2024, {dizimo, missoes}, {"Dízimo", "Missões"}, 0, {}};
+        const monthlyanalytic::Table t = monthlyanalytic::build(db(), choice);
+        QCOMPARE(t.donors.size(), 2);
+        QCOMPARE(t.donors[0].months[2], std::optional<Money>(Money::fromDouble(120)));
+        QCOMPARE(t.donors[1].months[4], std::optional<Money>(Money::fromDouble(40)));
+        QCOMPARE(t.monthTotals[2], Money::fromDouble(120));
+        QCOMPARE(t.monthTotals[4], Money::fromDouble(40));
+        QCOMPARE(t.grandTotal, Money::fromDouble(160));
+    }
+
     // The screen's own choices: no congregation, no offering, then a listing.
     void analyticScreenChecksItsChoices() {
         credit(day(3), ana, congA, 100, dizimo);
